When a menu has used up its spare keys, WithUniqueMnemonics can return a later text still marked with a key that an earlier text owns. Such a text should come back without a mnemonic, so that the key keeps selecting the earlier item alone.

WithUniqueMnemonics works in two rounds: texts claim their own keys first, then the rest are given new ones. The last resort of the second round is the loop over kSpareKeys, which takes the first key not in taken and writes it after the text. If every spare key is taken, the loop ends without assigning out[i], and nothing after it handles that outcome. The text then probably comes back as it was passed in, including the mark that sent it to the second round because an earlier text had claimed the same key.

Take a menu where all of kSpareKeys is taken, C belongs to an earlier "&Copy", and a later text is "Close (&C)". Under the present lines the later text stays "Close (&C)", so two items answer to C and the key no longer picks Copy directly. Under the new lines it becomes "Close". A text that never had a mark, such as "16", reads "16" in both cases, because there is nothing to strip.

I separate the search for a spare key from its use, so that running out becomes an explicit case. A null QChar means that no key was found, which matches what MnemonicOf returns for a text without a mnemonic. Extending kSpareKeys would only move the limit, and probably to characters that some keyboards cannot type. A warning alone would leave the shared key in place. Losing the mark costs that item its shortcut, but it stays reachable by arrow keys and mouse.

The unmarked text has to go through EscapedForMenu, because plain holds a literal "&" as a single character and a menu would read that as a new mark. For example, "Find && &Replace" must become "Find && Replace". A test should fill a menu until the spare keys run out, then add a text with a taken key and one with an ampersand, and check that both have a null MnemonicOf. Applying the function to its own result should still change nothing. The opening comment needs a sentence about this outcome too.

@@ -1,8 +1,9 @@
 /*
  * Splits a menu text into the characters a user reads and the place of its key mark, and builds
  * marked texts back from the two. WithUniqueMnemonics lets texts claim their own keys in one
- * round, then finds keys for the rest in a second. Keys are compared in upper case, and nothing is
- * kept between calls except constants.
+ * round, then finds keys for the rest in a second. A text that finds none, because the menu has
+ * used them up, loses its mark rather than sharing a key. Keys are compared in upper case, and
+ * nothing is kept between calls except constants.
  */
 #include "app/core/MenuMnemonics.h"
 
@@ -125,12 +126,20 @@
         }
         // Reached when the text has no free letter or digit of its own; "日本語" has no typeable
         // character at all.
+        QChar spare;
         for (const QChar key : kSpareKeys) {
             if (taken.contains(key)) continue;
-            taken.insert(key);
-            out[i] = keyAfterPlain(plain, key);
+            spare = key;
             break;
         }
+        if (spare.isNull()) {
+            // Every key is in use. The text as given may still carry a key that an earlier text
+            // took, and that key would then no longer pick the earlier item alone.
+            out[i] = EscapedForMenu(plain);
+            continue;
+        }
+        taken.insert(spare);
+        out[i] = keyAfterPlain(plain, spare);
     }
     return out;
 }
